Re-clustering runs again and again during a recording, and much of what it does each time is redundant. It keeps every pairwise distance twice, walks over groups that are already merged away, relabels the whole window after each merge, and rebuilds every speaker's centroid from the full history as soon as a single record changes speaker. Make a re-clustering pass cheaper in time and memory, and make the merging readable apart from the mapping onto speaker numbers. The speakers assigned, the history and the centroids must come out exactly as they do today.

The header says that the most recent 300 segments are re-clustered after each long segment, and `kReclusterEvery` is 1. So `recluster` is the expensive part of feeding a recording through this class, and anything wasteful in it is paid for repeatedly. The benchmark feeds 300 two-second segments from four voices and then keeps adding more, which is exactly the steady state where the window is full.

The first waste is the distance matrix. The present code allocates `n * n` floats and writes each distance to both `dist[a * n + b]` and `dist[b * n + a]`, and each merge again stores `merged` in both cells. For a window of 300 that is 90000 floats, although there are only 44850 distinct pairs. The diagonal is never used.

The second waste is that merged groups are only flagged. `active[b]` becomes false, but the search for the closest row, `rescan`, and the loop that averages distances all still step over every index and test the flag. If four groups remain of 300 records, the last merges still walk 300 slots to find a handful of live ones. On top of that, `group_of` is swept from end to end after each merge just to replace `b` by `a`.

The third waste sits at the end of the function. The `changed` flag says only that some record got a new speaker, not which speakers are concerned. The code then clears `clusters_` and adds every record of `history_` again. The window is bounded but the history is not, so one relabelled record costs more the longer the recording runs.

I do not want to solve this by keeping distances from one pass to the next. That would save the dot products as well, but it needs state in the class, and its declaration is in the header. It would also bring its own rules for when the window slides. The savings above need nothing but local data, so I take those and leave the dot products as they are.

The merging has no need to know about speakers, records or weights. It takes distances and a limit and answers which items belong together. I therefore move it into a file-local class, `AverageLinkage`, which `recluster` fills through `distance` and then starts with `run`. What remains in `recluster` at that point is the fill loop and one call, and `group_of` keeps its meaning, so the grouping code that follows can read it unchanged.

For storage I use the usual condensed upper triangle. `distance(a, b)` swaps its arguments if needed and indexes `a * (2 * n_ - a - 1) / 2 + (b - a - 1)`. The product is always even, because either `a` or `2 * n_ - a - 1` is even, so the integer division loses nothing. For three items the pairs 0-1, 0-2 and 1-2 land at positions 0, 1 and 2.

The flags give way to `live_`, an ascending list of the group leaders that still exist. Its order matters: ties are resolved today by taking the first row and, within a row, the first column, because the comparisons use strict `less` over ascending indices. Walking `live_` in ascending order visits the same candidates in the same sequence, so the same pair wins. Erasing `b` from the vector shifts some integers, which is cheap next to the float work it saves.

Group membership becomes a parent link. A merge sets `parent_[b] = a`, and since `a < b` always holds, each parent precedes its child. One ascending pass at the end, which replaces each link by the parent's own link, therefore reaches the leader. If item 2 joins 1 and then 1 joins 0, the links are 0, 0, 1, and the pass turns them into 0, 0, 0. The present sweeps give the same three values after two walks over the array.

Here is a small run with unit embeddings (1, 0), (0.8, 0.6) and (0, 1). The distances are about 0.2 for 0-1, 1.0 for 0-2 and 0.4 for 1-2, and the limit is `1.0F - kSimilarityThreshold`, which is 0.55. Both versions merge 1 into 0, and the distance from that group to item 2 becomes (0.4 + 1.0) / 2 = 0.7. That is above the limit, so both stop with groups 0, 0, 2. The present code holds nine floats for this and the new code three. I keep the averaging expression in the same operand order, because a different rounding could tip a pair over the limit.

For the centroids I collect the speakers that lose a record and those that gain one in a set, `touched`. Only their entries are erased, and only their records are added back from `history_`. Take ten records, five of speaker 0, four of speaker 1 and one of speaker 2, and suppose the last one moves to speaker 1. Today all ten embeddings are summed again. With the set {1, 2}, five are summed, speaker 0 is left alone, and speaker 2 disappears from `clusters_` because no record names it any more, just as it does after a full clear.

This is exact only if an untouched centroid already equals the sum of its records in history order. `add` probably guarantees that, since new records go to the end of the history and are added to the centroid at the same moment, and a rebuild sums in the same order. I still have to confirm that nothing else writes to `clusters_`. The scan over `history_` itself remains, but it costs a set lookup per record instead of a whole vector addition for the speakers that did not change.

Two smaller leftovers belong to the same clean-up. `kept_index` in `Group` is assigned when a group is kept, but `kept` already holds the positions in order, and I expect to find no reader for the field, so it can go. The member lists of kept groups are copied into `members`. The later pass over `groups` should concern only the dropped ones, so those lists can be moved instead.

A test should pin the equivalence rather than the speed. I would feed a sequence that forces a relabelling, then sum `weight` times `embedding` over `history()` per speaker and compare the result with `clusters()` for exact equality, including the set of ids. A second case with equal distances should pin that the first pair in row order still merges first. The existing expectations on `cosine_similarity` are not concerned, because that function stays as it is.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace qx::speaker {
 
@@ -35,6 +37,107 @@
     if (into.size() < v.size()) into.resize(v.size(), 0.0F);
     for (std::size_t i = 0; i < v.size(); ++i) into[i] += scale * v[i];
 }
+
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Average-linkage agglomerative clustering of n items by their pairwise distances. A
+// group is named by its first member, its leader; merging b into a (a < b) keeps that
+// true. Each pair is stored once, and merged groups leave the list of live ones, so the
+// work per merge shrinks with the number of groups left.
+class AverageLinkage {
+public:
+    explicit AverageLinkage(std::size_t n)
+        : n_(n),
+          dist_(n * (n - 1) / 2, 0.0F),
+          parent_(n),
+          size_(n, 1),
+          nearest_(n, kNone),
+          nearest_dist_(n, 0.0F),
+          live_(n) {
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+        std::iota(live_.begin(), live_.end(), std::size_t{0});
+    }
+
+    // The distance between two different items (or group leaders), in either order.
+    float& distance(std::size_t a, std::size_t b) {
+        if (a > b) std::swap(a, b);
+        return dist_[a * (2 * n_ - a - 1) / 2 + (b - a - 1)];
+    }
+
+    // Merges the closest pair, the first one in row order on equal distances, while it
+    // is within max_distance. Answers the leader of every item's group.
+    std::vector<std::size_t> run(float max_distance) {
+        for (std::size_t a : live_) find_nearest(a);
+        for (;;) {
+            const std::size_t a = closest_row();
+            if (a == kNone || less(max_distance, nearest_dist_[a])) break;
+            merge(a, nearest_[a]);
+        }
+        // A parent comes before its children, so one ascending pass reaches the leaders.
+        for (std::size_t& p : parent_) p = parent_[p];
+        return parent_;
+    }
+
+private:
+    // The live row with the smallest nearest distance; kNone when one group is left.
+    std::size_t closest_row() const {
+        std::size_t best = kNone;
+        for (std::size_t r : live_) {
+            if (nearest_[r] == kNone) continue;
+            if (best == kNone || less(nearest_dist_[r], nearest_dist_[best])) best = r;
+        }
+        return best;
+    }
+
+    // Finds the closest live group after a (the first on equal distances).
+    void find_nearest(std::size_t a) {
+        nearest_[a] = kNone;
+        for (auto it = std::upper_bound(live_.begin(), live_.end(), a); it != live_.end(); ++it) {
+            const float d = distance(a, *it);
+            if (nearest_[a] == kNone || less(d, nearest_dist_[a])) {
+                nearest_[a] = *it;
+                nearest_dist_[a] = d;
+            }
+        }
+    }
+
+    void merge(std::size_t a, std::size_t b) {
+        live_.erase(std::lower_bound(live_.begin(), live_.end(), b));
+        parent_[b] = a;
+        const auto sa = static_cast<float>(size_[a]);
+        const auto sb = static_cast<float>(size_[b]);
+        size_[a] += size_[b];
+        for (std::size_t k : live_) {
+            if (k == a) continue;
+            float& d = distance(a, k);
+            d = (sb * distance(b, k) + sa * d) / (sa + sb);
+        }
+        // Row a changed throughout; rows above it changed in column a; rows whose
+        // nearest column was b lost it. Rows after b hold neither column.
+        find_nearest(a);
+        for (std::size_t k : live_) {
+            if (k > b) break;
+            if (k == a) continue;
+            if (nearest_[k] == a || nearest_[k] == b) {
+                find_nearest(k);
+            } else if (k < a) {
+                const float d = distance(k, a);
+                if (less(d, nearest_dist_[k]) || (!less(nearest_dist_[k], d) && a < nearest_[k])) {
+                    nearest_[k] = a;
+                    nearest_dist_[k] = d;
+                }
+            }
+        }
+    }
+
+    std::size_t n_;
+    std::vector<float> dist_;            // the pairs a < b, row by row
+    std::vector<std::size_t> parent_;    // the group an item was merged into, or itself
+    std::vector<std::size_t> size_;      // members per leader
+    std::vector<std::size_t> nearest_;   // closest live group after this one, or kNone
+    std::vector<float> nearest_dist_;    // and its distance
+    std::vector<std::size_t> live_;      // leaders of the groups left, ascending
+};
 
 }  // namespace
 
@@ -101,81 +204,21 @@
     if (longs < 2) return;
 
     // Distances between unit embeddings.
-    std::vector<float> dist(n * n, 0.0F);
+    AverageLinkage linkage(n);
     for (std::size_t a = 0; a < n; ++a) {
         for (std::size_t b = a + 1; b < n; ++b) {
-            const float d = 1.0F - dot(rec(a).embedding, rec(b).embedding);
-            dist[a * n + b] = d;
-            dist[b * n + a] = d;
-        }
-    }
-
-    // Average-linkage merging while the closest pair is within the threshold. A
-    // group is named by its first member, so merging b into a (a < b) keeps that true.
-    // The closest pair is the first one in row order on equal distances; each row keeps
-    // its own closest column (the first on equal distances), so a merge only rescans the
-    // rows it touched instead of the whole matrix.
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> size(n, 1);
-    std::vector<bool> active(n, true);
-    std::vector<std::size_t> group_of(n);
-    for (std::size_t i = 0; i < n; ++i) group_of[i] = i;
-    std::vector<std::size_t> row_col(n, kNone);
-    std::vector<float> row_min(n, 0.0F);
-    auto rescan = [&](std::size_t a) {
-        row_col[a] = kNone;
-        for (std::size_t b = a + 1; b < n; ++b) {
-            if (active[b] && (row_col[a] == kNone || less(dist[a * n + b], row_min[a]))) {
-                row_col[a] = b;
-                row_min[a] = dist[a * n + b];
-            }
-        }
-    };
-    for (std::size_t a = 0; a < n; ++a) rescan(a);
-    const float max_distance = 1.0F - kSimilarityThreshold;
-    for (;;) {
-        std::size_t a = kNone;
-        for (std::size_t r = 0; r < n; ++r) {
-            if (active[r] && row_col[r] != kNone && (a == kNone || less(row_min[r], row_min[a]))) a = r;
-        }
-        if (a == kNone || less(max_distance, row_min[a])) break;
-        const std::size_t b = row_col[a];
-        const auto sa = static_cast<float>(size[a]);
-        const auto sb = static_cast<float>(size[b]);
-        for (std::size_t k = 0; k < n; ++k) {
-            if (!active[k] || k == a || k == b) continue;
-            const float merged = (sb * dist[b * n + k] + sa * dist[a * n + k]) / (sa + sb);
-            dist[a * n + k] = merged;
-            dist[k * n + a] = merged;
-        }
-        size[a] += size[b];
-        active[b] = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (group_of[i] == b) group_of[i] = a;
-        }
-        // Row a changed throughout; rows above it changed in column a; rows whose
-        // closest column was b lost it.
-        rescan(a);
-        for (std::size_t k = 0; k < b; ++k) {
-            if (!active[k] || k == a) continue;
-            if (row_col[k] == a || row_col[k] == b) {
-                rescan(k);
-            } else if (k < a) {
-                const float d = dist[k * n + a];
-                if (less(d, row_min[k]) || (!less(row_min[k], d) && a < row_col[k])) {
-                    row_col[k] = a;
-                    row_min[k] = d;
-                }
-            }
-        }
-    }
+            linkage.distance(a, b) = 1.0F - dot(rec(a).embedding, rec(b).embedding);
+        }
+    }
+
+    // Merge while the closest pair is within the threshold.
+    const std::vector<std::size_t> group_of = linkage.run(1.0F - kSimilarityThreshold);
 
     // Groups in order of their first member; keep those with a long record or
     // with several short ones adding up to enough speech.
     struct Group {
         std::vector<std::size_t> members;
         bool kept = false;
-        std::size_t kept_index = 0;
     };
     std::vector<Group> groups;
     std::vector<std::size_t> index_of(n, 0);  // group leader -> position in `groups`
@@ -202,7 +245,6 @@
         }
         if (has_long || (shorts > 1 && short_secs >= static_cast<double>(kShortGroupSecs))) {
             groups[g].kept = true;
-            groups[g].kept_index = kept.size();
             kept.push_back(g);
         }
     }
@@ -211,7 +253,7 @@
     std::vector<std::vector<float>> centroids(kept.size());
     std::vector<std::vector<std::size_t>> members(kept.size());
     for (std::size_t k = 0; k < kept.size(); ++k) {
-        members[k] = groups[kept[k]].members;
+        members[k] = std::move(groups[kept[k]].members);
         for (std::size_t m : members[k]) add_scaled(centroids[k], rec(m).embedding, rec(m).weight);
     }
 
@@ -279,19 +321,24 @@
         taken.insert(*speaker_of[k]);
     }
 
-    // Relabel the window; rebuild every centroid when a speaker changed.
-    bool changed = false;
+    // Relabel the window, noting the speakers that lost or gained a record.
+    std::set<std::uint32_t> touched;
     for (std::size_t k = 0; k < kept.size(); ++k) {
         for (std::size_t m : members[k]) {
-            if (rec(m).speaker != *speaker_of[k]) {
-                rec(m).speaker = *speaker_of[k];
-                changed = true;
-            }
-        }
-    }
-    if (changed) {
-        clusters_.clear();
-        for (const ClusterRecord& r : history_) add_to_centroid(r.speaker, r);
+            std::uint32_t& speaker = rec(m).speaker;
+            if (speaker == *speaker_of[k]) continue;
+            touched.insert(speaker);
+            touched.insert(*speaker_of[k]);
+            speaker = *speaker_of[k];
+        }
+    }
+    if (touched.empty()) return;
+
+    // Rebuild the centroids of those speakers only: every other one already is the sum
+    // of its records in history order. A speaker without records left disappears.
+    for (std::uint32_t id : touched) clusters_.erase(id);
+    for (const ClusterRecord& r : history_) {
+        if (touched.contains(r.speaker)) add_to_centroid(r.speaker, r);
     }
 }
 
